A base-kind security whose exchange is a plain str cannot be hashed, and comparing its exchange by value raises AttributeError, because a str has no `value`. Let such text count as its own value under the base rule, so these records work in sets and match the equivalent Exchange member.

The base rule needs the `value` of a record's exchange, both for equality and for the hash of "security_name|code|exchange value". `exchange_value` supplies it: None for an absent exchange, the cached value for a member of the host's Exchange, and otherwise the result of `PyObject_GetAttrString(exchange, "value")`. A plain str falls through to that last step and fails there, since str has no such attribute. Records of the four kinds hash like the tuple of their six fields, so a text exchange is an ordinary field for them. Only the base rule trips over it.

I put the fix in `exchange_value` because it is the one place that defines what an exchange contributes, so equality and hashing should stay consistent with each other. Treating any missing `value` attribute as "use the object itself" would be broader, but it would also hide real mistakes, such as passing an unrelated object. I therefore accept only text. The check is `PyUnicode_CheckExact` rather than `PyUnicode_Check`, because an enum that mixes in str is also a str, and its own `value` must still be read. A str subclass therefore still goes through the attribute lookup.

Take an exchange of "X1". At present the function returns nullptr with AttributeError set; with the change it returns a new reference to "X1". If a host member has the value "X1", the function returns that cached value both before and after. Two base-kind records with the same code and name, one holding the text and the other the member, then compare equal and hash the same text. An absent exchange still gives None, which is not equal to the str "None".

The visible difference is that an AttributeError becomes a normal result. Construction probably stores a str exchange unchanged, but that still has to be checked. A test should pin down the text-against-member match with equal hashes, a mismatch between different texts, and a str-based enum outside the host's Exchange still being compared by its `value`. The comment at the top also has to say that this applies to the base rule alone, because two records of the same one of the four kinds compare their exchange fields directly.

@@ -5,6 +5,11 @@
 // hash of the text "security_name|code|exchange value". Records of the four kinds are
 // equal only to records of the same kind with all six fields equal, and hash like the
 // tuple of their six fields. An absent exchange takes part as an absent value (None).
+//
+// Under the base rule an exchange given as a plain str is its own value: it matches a
+// member of the host's Exchange whose `value` is that text, and base-kind records
+// holding either one hash alike. Two records of the same one of the four kinds compare
+// their exchange fields directly, so there the fields' own comparison decides.
 
 #include "hash_combine.h"
 #include "security_record.h"
@@ -14,12 +19,16 @@
 namespace {
 
 // New reference to the exchange's `value`: None for an absent exchange, the cached
-// value for a member of the host's Exchange, else whatever `exchange.value` gives.
+// value for a member of the host's Exchange, the text itself for a plain str, else
+// whatever `exchange.value` gives.
 PyObject* exchange_value(PyObject* exchange) {
   if (exchange == Py_None) return Py_NewRef(Py_None);
   for (const auto& known : state().exchange_members) {
     if (exchange == known.member) return Py_NewRef(known.value);
   }
+  // Exact str only: a member of an enum that mixes in str is a str as well, but it
+  // carries a `value` of its own, which has to be read.
+  if (PyUnicode_CheckExact(exchange)) return Py_NewRef(exchange);
   return PyObject_GetAttrString(exchange, "value");
 }
 
